Several sentences that the explain tests expect tell the user what to do next: open the journal, wait for a lock to go, free some space, change the permissions, open a moved journal again, restore a backup, or end an open transaction. The tests compare the text but do not show that the advice works, so a sentence could send somebody down a useless path unnoticed. For each of these causes, please have the tests follow the advice and confirm that records are really stored afterwards. Both ways of ending an open transaction should be covered. The existing checks stay as they are.

The tests here put the journal into a bad state, let the stores fail and compare the sentence from `Explain`. For the causes that the user can remove, the sentence also carries advice. The closed case says "open the journal first", the full disk says "free some space, then try again", the deleted file says "close the journal and open it again", and the damaged file says "restore a backup". These tests check the words and then stop.

That leaves half of the sentence untested. Suppose an operation that fails on a full disk leaves something behind that blocks the next write. The text stays the same and the comparison still passes, although "try again" is then wrong. I want each such test to do what the sentence asks and then see that the journal accepts records.

The obvious candidate for that second step is to store everything in `AcceptedRecords()` once the cause is gone. I decide against it. Each of those records is accepted by a journal that holds just the sample records, but that does not promise that they are accepted one after another. One of them may take a name or a harvest record that a later one needs. A failure there would say nothing about the advice.

Instead I add one helper to the fixture, `ExpectRecordsAreStored`, which works on copies from `Sample`. It updates a plant, creates an event, updates a care entry and creates a care entry. According to the repository's documentation, writes of care entries use a transaction of their own, while the creation of an event does not. This matters because the tests distinguish the two kinds: the full disk gives its own sentence for one kind and `RolledBack` for the other.

A return value of `true` is weak evidence for an update, since the repository documents that an update of a missing row returns `true` as well. The helper therefore gives the plant a new `Notes` text and reads it back through `StoredPlant`. For the creates it compares row counts. A new care entry brings an event of its own, so `PlantEvents` grows by two over the whole helper and `PlantCareEntries` by one, whatever the counts were before. If a store does fail, the assertion prints the sentence from `Explain`, which is the most useful message at that point.

Take the round with "BEGIN IMMEDIATE;" in the lock test. Today the other connection lives until the end of the loop body, and the round ends right after `ExpectSentences(Locked, Locked)`. With an inner scope around the connection, its lock is gone before the helper runs. If the journal has 3 events at that moment, it must have 5 afterwards. The round with "BEGIN EXCLUSIVE;" then starts from those 5 and must reach 7, which is why the helper counts relative to its start and does not expect fixed numbers.

The full disk works in the same way. The test sets `max_page_count` to the present page count, so a write that needs a new page fails. Freeing space corresponds to raising that limit, and 1000000 pages is far more than the few rows need. The connection stays open on purpose, because the sentence says only to try again and does not mention opening the journal anew.

The closed journal is the simplest case: `OpenJournal()` is literally the advice. I put it after the loop over `RecordsRefusedByThemselves()`, because that loop has to run while the database is still closed.

The read-only file needs more care. `WithoutPrivileges` currently lasts until the end of the test, and a process without privileges probably may not change the permissions of a file that root created. So I limit it to a block of its own and set the permissions to 0666 after it. The connection was opened while the file could not be written, and SQLite keeps such a connection read-only, so the journal also has to be closed and opened again before anything can be stored.

For the deleted file, closing and opening creates a new, empty journal at the same path. The helper's creates would be refused there, because the plants do not exist. I first check that `Plants` has no rows, which shows that the connection has left the deleted file, and then fill the journal with `StoreSampleRecords` and assign the result to `Sample`. Renaming the file and moving it back would keep the rows, but it would replace the deletion that this test is about.

Damage gets a test of its own, because the backup must be copied before the file is overwritten, and threading that through an existing damage test would obscure it. The journal is closed while the file is copied in either direction, so no connection holds stale pages. After the restore I compare `Content()` with the content from the start, since a backup that merely accepts new records but lacks the old ones would not be a restored journal.

The open transaction can be ended in two ways. The existing test ends with `RunSQL("ROLLBACK;")`, so the helper can simply follow that line. For the commit I add a second test: an event is created inside the transaction, the care entry is refused with a sentence that begins with "open transaction", and then the transaction is committed. The count of events must be one higher, so the refused operation has not thrown away what the caller wrote before it.

I leave `RolledBack` alone as a sentence, since "the cause was not recorded" advises nothing. The records that produce it are still covered indirectly, because the care entry in the helper goes through a transaction after the same failures.

Nothing in the existing comparisons changes; the new expectations come after them. The only existing lines that I rearrange are the ones that move into inner scopes, and they run in the same order as before. `<filesystem>` is already used here for permissions, so `copy_file` needs no new include, and `RowCount` and `StoredPlant` come from the base fixture.

@@ -74,6 +74,35 @@
             EXPECT_EQ(SentenceOf(record), record.UsesTransaction ? ofTransaction : ofOne) << record;
     }
 
+    // Expects that records are stored again, as they must be once somebody has followed the advice of a sentence.
+    void ExpectRecordsAreStored()
+    {
+        const int events = RowCount("PlantEvents");
+        const int entries = RowCount("PlantCareEntries");
+
+        // An update of a missing row returns true as well, so the new text is read back.
+        Plant plant = Sample.Clone;
+        plant.Notes = "written after the advice";
+        EXPECT_TRUE(Store(Repository, plant)) << Explain(Database, plant);
+        EXPECT_EQ(StoredPlant(plant.UUID).Notes, plant.Notes);
+
+        PlantEvent event = Sample.Event;
+        event.ID = 0;
+        EXPECT_TRUE(Store(Repository, event)) << Explain(Database, event);
+        EXPECT_EQ(RowCount("PlantEvents"), events + 1);
+
+        // Care entries are written in a transaction, which an earlier failure must not hinder either.
+        PlantCareEntry entry = Sample.Care;
+        EXPECT_TRUE(Store(Repository, entry)) << Explain(Database, entry);
+        EXPECT_EQ(RowCount("PlantCareEntries"), entries);
+        entry.ID = 0;
+        entry.TimelineEventID = 0;
+        EXPECT_TRUE(Store(Repository, entry)) << Explain(Database, entry);
+        // The new care entry brings an event of its own.
+        EXPECT_EQ(RowCount("PlantEvents"), events + 2);
+        EXPECT_EQ(RowCount("PlantCareEntries"), entries + 1);
+    }
+
     SampleRecords Sample;
 };
 
@@ -87,6 +116,9 @@
     // Records whose fault shows without the journal are still named as refused, not as closed.
     for (const StoredRecord& record : RecordsRefusedByThemselves())
         EXPECT_EQ(Beginning(SentenceOf(record)), "refused") << record;
+    // The advice is to open the journal.
+    OpenJournal();
+    ExpectRecordsAreStored();
 }
 
 TEST_F(ExplainTest, TheLockOfAWriterIsALock)
@@ -94,9 +126,13 @@
     // Both forms take the write lock at once; each round opens a new connection of its own.
     for (const char* begin : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"})
     {
-        const PlainConnection other(Path);
-        other.RunSQL(begin);
-        ExpectSentences(Locked, Locked);
+        {
+            const PlainConnection other(Path);
+            other.RunSQL(begin);
+            ExpectSentences(Locked, Locked);
+        }
+        // The lock went with the other connection, so that trying again helps.
+        ExpectRecordsAreStored();
     }
 }
 
@@ -192,6 +228,10 @@
     // QueryRows gives the count as text.
     RunSQL("PRAGMA max_page_count=" + QueryRows("PRAGMA page_count;")[0][0] + ";");
     ExpectSentences("disk full: the journal's disk has no room left; free some space, then try again", RolledBack);
+    // A higher limit is the free space. The connection stays open, since the advice does not ask to open the journal
+    // again.
+    RunSQL("PRAGMA max_page_count=1000000;");
+    ExpectRecordsAreStored();
 }
 
 // A full disk rolls back by itself, so that the code cannot be that of a refusal.
@@ -215,11 +255,19 @@
     // The directory stays writable and only the file is read-only.
     std::filesystem::permissions(Scratch.File(""), std::filesystem::perms{0777});
     std::filesystem::permissions(Path, std::filesystem::perms{0444});
-    // Without privileges the permissions apply to the test, and the journal is opened again under
-    // them.
-    const WithoutPrivileges user;
+    {
+        // Without privileges the permissions apply to the test, and the journal is opened again under
+        // them.
+        const WithoutPrivileges user;
+        OpenJournal();
+        ExpectSentences(ReadOnly, ReadOnly);
+    }
+    // The permissions are changed once the privileges are restored. SQLite opened the file for reading only, so the
+    // journal is opened again, too.
+    std::filesystem::permissions(Path, std::filesystem::perms{0666});
+    Database.Close();
     OpenJournal();
-    ExpectSentences(ReadOnly, ReadOnly);
+    ExpectRecordsAreStored();
 }
 
 TEST_F(ExplainTest, AReadOnlyDirectoryIsNotRecordedAfterARollback)
@@ -246,6 +294,12 @@
     ExpectSentences(
         "moved: the journal file was moved or deleted while it was open; close the journal and open it again",
         RolledBack);
+    // The file is gone, so following the advice creates an empty journal in its place.
+    Database.Close();
+    OpenJournal();
+    EXPECT_EQ(RowCount("Plants"), 0);
+    Sample = StoreSampleRecords(Repository);
+    ExpectRecordsAreStored();
 }
 
 TEST_F(ExplainTest, ADamagedFileIsDamaged)
@@ -286,6 +340,26 @@
     EXPECT_EQ(Explain(Database, Sample.Event), "damaged: the journal file is damaged; restore a backup");
 }
 
+TEST_F(ExplainTest, ABackupReplacesADamagedFile)
+{
+    const std::string content = Content();
+    // The file is copied only while the journal is closed, here and when the backup is restored.
+    Database.Close();
+    const std::string backup = Scratch.File("backup.db");
+    std::filesystem::copy_file(Path, backup);
+    OverwritePage(Path, "PlantEvents");
+    OpenJournal();
+    EXPECT_FALSE(Repository.CreatePlantEvent(Sample.Event));
+    EXPECT_EQ(Beginning(Explain(Database, Sample.Event)), "damaged");
+
+    Database.Close();
+    std::filesystem::copy_file(backup, Path, std::filesystem::copy_options::overwrite_existing);
+    OpenJournal();
+    // The old records are back, and new ones are accepted.
+    EXPECT_EQ(Content(), content);
+    ExpectRecordsAreStored();
+}
+
 // An operation of one statement can run in it.
 TEST_F(ExplainTest, AnotherErrorInAnOpenTransactionIsItsMessage)
 {
@@ -318,6 +392,23 @@
                   record.UsesTransaction && record.Name != "AnUnknownStrain" ? "open transaction" : "refused")
             << record;
     RunSQL("ROLLBACK;");
+    // The rollback is one of the two ways to follow the advice.
+    ExpectRecordsAreStored();
+}
+
+// The other way keeps what was written in the transaction before the refused operation.
+TEST_F(ExplainTest, ACommitEndsTheOpenTransaction)
+{
+    const int events = RowCount("PlantEvents");
+    RunSQL("BEGIN;");
+    PlantEvent event = Sample.Event;
+    event.ID = 0;
+    EXPECT_TRUE(Repository.CreatePlantEvent(event));
+    EXPECT_FALSE(Store(Repository, Sample.Care));
+    EXPECT_EQ(Beginning(Explain(Database, Sample.Care)), "open transaction");
+    RunSQL("COMMIT;");
+    EXPECT_EQ(RowCount("PlantEvents"), events + 1);
+    ExpectRecordsAreStored();
 }
 
 TEST_F(ExplainTest, AnotherReasonOfSQLiteIsItsMessage)
